Make the view come to rest exactly at its limits. When `zoomAt` reaches the nearest or farthest scale, or `panSideways` reaches the last permitted place, the value kept in `view.byHand` can miss that limit by a rounding error. It can even end just beyond it. A further wheel turn in the same direction can then change the view by an invisible amount and redraw everything, although nothing should change at a limit. Once a limit is reached, `view.byHand` should hold exactly that limit, and going on in the same direction should do nothing.

Both public functions first work out where the view should end, and `std::clamp` keeps that goal within the limits. They then throw the goal away and pass only the way to it: `zoomAt` passes the quotient of the goal and `before`, and `panSideways` passes the difference between the goal and `left`. `apply` rebuilds `view.byHand` from that step through `after`. In floating point, `before` times a rounded quotient is not always the goal, and `left` plus a rounded difference is not always the goal either.

Zooming shows this with small numbers. Suppose `view.byHand.zoom` is 39 and the factor is 10. The product 390 is clamped to `nearestView`, which is 200, so the step is 200 / 39 rounded to a double. That quotient is rounded up, and 39 times it gives 200.00000000000003, so the stored scale is above the maximum. On the next call with factor 2, the goal is 200 again, but the step is now slightly below 1. The test `step != 1` passes, so a request to enlarge shrinks the view by one unit in the last place and runs `redraw` for nothing.

Panning has the same flaw, though it needs a large move across zero. Take a surface 900 wide, a hand scale of 1 and a `left` of -(700 + 2^-43). A pan by 1600 is clamped to 810, but the difference 1510 + 2^-43 rounds to 1510, so the stored offset is 810 - 2^-43. The next pan to the right finds that tiny remainder, sees a step other than 0 and redraws. With the opposite rounding the offset lands just beyond the limit and stays there, because `highest` is the larger of `left` and the regular limit.

I could compare the step with 1 or 0 using a tolerance. That would hide the extra redraw, but the stored value would still miss the limit. It would also need a tolerance chosen for each function, and it could swallow very small but legitimate pinch or pan movements. Clamping again inside `apply` is no better, because `apply` would then have to know which limit the caller meant. The callers already hold the exact goal, so the simplest remedy is to hand it over.

`apply` therefore receives two things: the step from the pixels shown now, and the finished value for `view.byHand`. Both are of type `Transform`, and swapping two neighbouring arguments would compile without a warning. I prefer a small `Change` struct in the anonymous namespace, whose members say which is which. The signatures of `zoomAt` and `panSideways` stay the same, so the drawing area that calls them for wheel and pinch input needs no change.

In `zoomAt` the offsets still come from `after`, since they have no limit there, and only the scale is replaced by the goal. In `panSideways` the scale and the row offset are copied from the current `byHand`, and only `xoff` is set. The step is computed by the same expressions as before, so the rule for the transform shown on screen is unchanged. Within the limits, the stored hand scale or offset may differ from today's in the last place, because it is now the goal itself instead of a product or sum that approximates it.

With the new code, the first example stores exactly 200. The following call with factor 2 computes 200 / 200, which is 1, and returns before anything is applied. The pan stores 810, so the next pan to the right has a difference of 0. The check for finite numbers still covers both transforms, so a pixel position that is not a number still leaves the view alone.

A test should zoom by 39 and then by 10 from a fresh fit, expect `view.byHand.zoom` to equal `nearestView` with exact comparison, and then expect a further factor of 2 to leave the whole `ViewState` transform and `byHand` unchanged. A similar case should pan far past the limit from the offset above and check that a second pan changes nothing. Exact comparison matters in both, since a tolerant one would also accept the present results.

@@ -10,6 +10,12 @@
 
 /// The part of the window's width that a pan leaves to what the fit has shown.
 constexpr double leftInSight = 0.1;
+
+/// A change of the view by hand. Both are given, for a rounded step to a limit can miss it.
+struct Change {
+    Transform step;    ///< from the pixels shown now to those shown next
+    Transform byHand;  ///< what `ViewState::byHand` becomes, a limit to its last bit
+};
 
 Transform after(const Transform& at, const Transform& step) {
     return {at.zoom * step.zoom, at.xoff * step.zoom + step.xoff, at.yoff * step.zoom + step.yoff};
@@ -37,14 +43,14 @@
     form.DrawArea->refresh();
 }
 
-void apply(MainForm& form, const Transform& step) {
+void apply(MainForm& form, const Change& change) {
     ViewState& view = form.view;
-    const Transform shown = after(view.transform(), step), byHand = after(view.byHand, step);
-    if (!isFinite(shown) || !isFinite(byHand)) return;
+    const Transform shown = after(view.transform(), change.step);
+    if (!isFinite(shown) || !isFinite(change.byHand)) return;
     view.zoom = shown.zoom;
     view.xoff = shown.xoff;
     view.yoff = shown.yoff;
-    view.byHand = byHand;
+    view.byHand = change.byHand;
     redraw(form);
 }
 
@@ -52,19 +58,30 @@
 
 void zoomAt(MainForm& form, double x, double y, double factor) {
     if (form.anyBusy() || !(factor > 0)) return;
-    const double before = form.view.byHand.zoom;
-    const double step = std::clamp(before * factor, farthestView, nearestView) / before;
-    if (step != 1) apply(form, {step, x - step * x, y - step * y});
+    const Transform& before = form.view.byHand;
+    const double zoom = std::clamp(before.zoom * factor, farthestView, nearestView);
+    const double step = zoom / before.zoom;
+    if (step == 1) return;
+    Change change;
+    change.step = {step, x - step * x, y - step * y};
+    change.byHand = after(before, change.step);
+    // The scale itself, not the product: 39 * (200 / 39) comes out above 200.
+    change.byHand.zoom = zoom;
+    apply(form, change);
 }
 
 void panSideways(MainForm& form, double pixels) {
     if (form.anyBusy() || !std::isfinite(pixels)) return;
     // The window of the fit, as it lies now: from `left`, `width` wide.
     const double room = form.DrawArea->width(), margin = leftInSight * room;
-    const double left = form.view.byHand.xoff, width = room * form.view.byHand.zoom;
+    Change change;
+    change.byHand = form.view.byHand;
+    const double left = change.byHand.xoff, width = room * change.byHand.zoom;
     const double lowest = std::min(left, margin - width), highest = std::max(left, room - margin);
-    const double step = std::clamp(left + pixels, lowest, highest) - left;
-    if (step != 0) apply(form, {1, step, 0});
+    // The place itself: `left` and the rounded way to it can add up to a neighbour of it.
+    change.byHand.xoff = std::clamp(left + pixels, lowest, highest);
+    change.step.xoff = change.byHand.xoff - left;
+    if (change.step.xoff != 0) apply(form, change);
 }
 
 }  // namespace velna
